Checking part of a large drawing with kandrel-check means repeating `--unit` for every single unit, because one value names only one label or unit number. A value such as `2-12` or `C1,C5` matches nothing, and it is silently dropped when another `--unit` does match. Let one `--unit` value hold a comma-separated list, and let it, or any part of such a list, be a range of unit numbers, with either end first. A value that is exactly a unit's label or number must keep its present meaning, even when the label contains a comma or a hyphen. Report order stays the drawing's.

`RunCheck` goes through the units from `UnitNumbers(table)`, describes each one, and compares every string in `request.units` with the unit's label and with `FormatInt(unit)`. Both comparisons are plain equality on the whole value. One `--unit` therefore stands for one label or one number, and asking for eleven units out of forty takes eleven options on the command line.

The obvious shorthand fails in an unhelpful way. The comment above the loop says that names matching nothing are ignored unless no unit matches at all. With `--unit C1 --unit 2-4`, only the unit labelled C1 is kept and the other three are left out without a word. Somebody who reads the resulting report could easily believe that all four units were checked, which matters for a document that states a verdict.

The first question is where to interpret the value. Splitting it in `ParseCheckArguments` is tempting, since the `--unit` branch is there. However, that function has only the arguments and no drawing. A label is text the user types, so `1-2` or `A,B` can be a real label, and only the drawing can settle that. I keep the value whole in `CheckRequest::units` and interpret it in `RunCheck`, where the labels are known. This also means that code inspecting the parsed request still finds exactly the string that was typed. A short comment in the `--unit` branch should explain this, or somebody will later move the split there.

The precedence follows from the same concern. The whole value is compared with labels and numbers first, exactly as today, and if that finds any unit, the result is final. Only a value that names no unit is split at commas. Each part is then again tried as a label or number, and is read as a range only if it names nothing. As a result, every value that selects a unit today selects the same units afterwards. The new meaning applies only to values that match nothing now.

Take a drawing whose units 1 to 5 are labelled C1 to C5. Today `--unit 2-4` compares the text "2-4" with "C1", "1", "C2", "2" and so on, finds no equality, and leaves `units` empty, so the log gets the 图形中没有指定的门窗 message. With the new rule, "2-4" names no unit, contains no comma, and reads as a range from 2 to 4, so units 2, 3 and 4 are checked.

For the same drawing, `--unit C5,1-2` also matches nothing today. Afterwards the part "C5" names unit 5 and the part "1-2" covers units 1 and 2. The report holds units 1, 2 and 5 in that order, because the final loop still walks the drawing's units and merely asks whether each one was selected. I collect the selected numbers in a `std::set<int>`, so overlapping values such as `1-3` and `2` cannot put a unit into the report twice, and the lookup stays cheap in a drawing with many units. If unit 5 were labelled "1-2" instead, `--unit 1-2` would still select only unit 5.

A range is made of unit numbers, not labels. Interpreting `C1-C5` would need a rule for label prefixes and their numbering, and labels follow no fixed form that I could rely on. The range reader therefore accepts exactly one hyphen with a whole decimal number on each side, which `std::from_chars` checks without regard to locale. Requiring a single hyphen also keeps a minus sign from slipping in, so `3--5` is not a range, and neither are `3-` and `-5`. I accept the ends in either order, because silently ignoring `4-2` would recreate the very problem I am removing.

Parts that match nothing are still ignored as long as some unit is selected, and an empty part, as in `C1,`, falls under that rule. Turning an unmatched name into an error would be a separate decision that changes the outcome of command lines that work today, so I leave it alone. Numbers missing inside a range are harmless for the same reason: `2-12` in a drawing that ends at unit 5 selects units 2 to 5. The range is compared with the drawn units and never counted through, so a very wide range costs nothing extra.

The usage text `kCheckUsage` sits in the header and says `[--unit 编号]`. That remains true, though it does not advertise the shorthand, and it can be extended separately. Within this file, the comment on name matching has to describe the new rule, and the overview at the top should mention how units are picked.

Tests should run a drawing with several labelled units and check which ones reach the log, since each unit gets its own line there. The cases worth pinning down are a plain range, a reversed range, a list that mixes a label with a range, and overlapping values that yield one entry per unit. The most important case is a unit whose own label looks like a range or contains a comma, because that is where a careless later simplification would change what an existing command line selects.

@@ -2,16 +2,18 @@
  * Parses kandrel-check's command line into a CheckRequest and runs the requested wind and thermal
  * checks of a drawing into one report. ParseCheckArguments walks the arguments once and hands the
  * --wind and --thermal settings to ReadWind and ReadThermal, which split them with ReadPairs and
- * read numbers with ReadNumber. RunCheck loads the drawing, picks the units, opens the profile
- * library and computes the wind pressure once. It then appends each unit's heading and check
- * sections to one report, which is saved after the last unit.
+ * read numbers with ReadNumber. RunCheck loads the drawing, picks the units with UnitsAskedFor,
+ * opens the profile library and computes the wind pressure once. It then appends each unit's
+ * heading and check sections to one report, which is saved after the last unit.
  */
 #include "batch/check_command.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "document/drawing_file.h"
 #include "document/number_text.h"
@@ -94,6 +96,54 @@
         else return "--thermal 不认识的键: " + key;
     }
     return {};
+}
+
+using DrawnUnit = std::pair<int, std::string>;  // unit number and label
+
+// "3-12" into its lower and upper unit number, whichever end comes first. False unless the text
+// is two whole numbers around a single "-".
+bool ReadUnitRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash != text.rfind('-')) return false;
+    const char* const middle = text.data() + dash;
+    const char* const end = text.data() + text.size();
+    int a = 0, b = 0;
+    const auto [aEnd, aError] = std::from_chars(text.data(), middle, a);
+    const auto [bEnd, bError] = std::from_chars(middle + 1, end, b);
+    if (aError != std::errc() || aEnd != middle || bError != std::errc() || bEnd != end)
+        return false;
+    first = std::min(a, b);
+    last = std::max(a, b);
+    return true;
+}
+
+// The units whose label, or whose number as FormatInt writes it, is `name`.
+std::vector<int> UnitsNamed(const std::vector<DrawnUnit>& drawn, const std::string& name) {
+    std::vector<int> found;
+    for (const auto& [unit, label] : drawn)
+        if (name == label || name == FormatInt(unit)) found.push_back(unit);
+    return found;
+}
+
+// The units one --unit value asks for: the unit it names as a whole, else those of its
+// comma-separated parts, each a name or a range of unit numbers. Names go first because a label
+// may itself hold a comma or look like a range.
+std::vector<int> UnitsAskedFor(const std::vector<DrawnUnit>& drawn, const std::string& text) {
+    std::vector<int> found = UnitsNamed(drawn, text);
+    if (!found.empty()) return found;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::vector<int> named = UnitsNamed(drawn, part);
+        found.insert(found.end(), named.begin(), named.end());
+        int first = 0, last = 0;
+        if (named.empty() && ReadUnitRange(part, first, last))
+            for (const DrawnUnit& d : drawn)
+                if (d.first >= first && d.first <= last) found.push_back(d.first);
+        start = comma + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
             r.output = args[++i];
         } else if (a == "--unit") {
             if (!next) return std::string("--unit 后面缺少编号");
+            // Kept whole: only the drawing's labels tell whether "1-2" is a name or a range.
             r.units.push_back(args[++i]);
         } else if (a == "--library") {
             if (!next) return std::string("--library 后面缺少型材库文件");
@@ -151,17 +202,18 @@
     }
     table.PadColumnsAfterOpen();
 
+    std::vector<DrawnUnit> drawn;
+    for (int unit : UnitNumbers(table)) drawn.emplace_back(unit, DescribeUnit(table, unit).label);
+    std::set<int> asked;
+    for (const std::string& text : request.units) {
+        const std::vector<int> found = UnitsAskedFor(drawn, text);
+        asked.insert(found.begin(), found.end());
+    }
     std::vector<int> units;
-    // Units keep the drawing's order, not the order of --unit. A name matches a unit's label or
-    // its number as FormatInt writes it. Names that match nothing are ignored unless no unit
-    // matches at all.
-    for (int unit : UnitNumbers(table)) {
-        const CheckedUnit u = DescribeUnit(table, unit);
-        bool wanted = request.units.empty();
-        for (const std::string& name : request.units)
-            wanted = wanted || name == u.label || name == FormatInt(unit);
-        if (wanted) units.push_back(unit);
-    }
+    // Units keep the drawing's order, not the order of --unit, and each is checked once. Names
+    // and ranges that match nothing are ignored unless no unit matches at all.
+    for (const DrawnUnit& d : drawn)
+        if (request.units.empty() || asked.count(d.first) > 0) units.push_back(d.first);
     if (units.empty()) {
         log = request.units.empty() ? "图形中没有门窗: " + request.input
                                     : "图形中没有指定的门窗: " + request.input;
